The cluster view can silently leave out other nodes' players when Redis fails to list the nodes, or when a node's answer lacks a usable count or player list. Name the affected nodes as unanswered, so an admin can tell the page is incomplete.

Two places let missing data pass as an empty result. When the reply listing the nodes is null or not an array, nothing goes into `wait.awaited`, so the loop that publishes requests asks nobody, and nothing goes into `wait.unanswered` either. A null reply is a normal event, because `RedisLink` hands null to pending commands when the link drops. In `onViewAnswer`, only an answer that is not a JSON object marks its sender as unanswered. An object without an integer `total` is counted through `countOf`, and an object without `players` records nothing at all.

For the failed listing, I take the names from `wait.page["nodes"]`, skip `node_`, and put the rest into `wait.unanswered`. I prefer the page's list to `nodes_`, because the registry view may have changed since the view started, and the names should match what the page shows. Putting them into `wait.awaited` and publishing anyway is tempting for an error reply, but on a dropped link it would probably only make the admin wait for the deadline. A real array still takes the same path as before, even if it names only this node.

For answers, each round needs one particular field: an integer `total` while `wait.counted` is false, and an array `players` once it is true. Looking up just that field also covers text that does not parse or is not an object, since `find` then returns `end()`. The check must not demand both fields, because the field the current round does not use is no reason to reject an answer. Rejected answers also increase `ignored_`, as non-object answers already do, so that counter can now grow in more cases.

In the first round, `{"players":[]}` currently stores the sender in `totals` with 0 players; now the sender becomes unanswered. In the second round, `{"total":5}` currently leaves no trace, and `{"players":null,"total":5}` stores null as the part; both now name the sender. An empty array with a total of 0 remains a valid answer in either round. Tests should pin down these cases, plus a null listing reply with another node on the page, which must be named while this node is not.

@@ -97,10 +97,16 @@
         auto it = views_.find(seq);
         if (it == views_.end()) return;
         ViewWait& wait = it->second;
-        if (r != nullptr && r->type == REDIS_REPLY_ARRAY)
+        if (r != nullptr && r->type == REDIS_REPLY_ARRAY) {
             for (std::size_t i = 0; i < r->elements; ++i)
                 if (std::string name(replyText(*r->element[i])); name != node_)
                     wait.awaited.insert(std::move(name));
+        } else {
+            // Redis did not say which nodes there are: the others on the page go unasked.
+            for (const auto& node : wait.page["nodes"])
+                if (auto name = node["node"].get<std::string>(); name != node_)
+                    wait.unanswered.insert(std::move(name));
+        }
         for (const std::string& name : wait.awaited)
             cmd_.command(
                 {"SPUBLISH", keys_.bansChannel(), encodeViewRequest(node_, name, seq, 0, 0)});
@@ -170,13 +176,16 @@
     if (it == views_.end() || !it->second.awaited.erase(m.node)) return;
     ViewWait& wait = it->second;
     const auto answer = nlohmann::json::parse(m.bytes, nullptr, false);
-    if (!answer.is_object()) {
+    // The first round needs the count, the second the players; without it there is no answer.
+    const auto part = answer.find(wait.counted ? "players" : "total");
+    if (part == answer.end() ||
+        !(wait.counted ? part->is_array() : part->is_number_integer())) {
         ++ignored_;
         wait.unanswered.insert(m.node);
     } else if (!wait.counted) {
         wait.totals[m.node] = countOf(answer, "total");
-    } else if (auto players = answer.find("players"); players != answer.end()) {
-        wait.parts[m.node] = *players;
+    } else {
+        wait.parts[m.node] = *part;
     }
     if (!wait.awaited.empty()) return;
     if (wait.counted)
